While NodeRival is being reloaded, its readers wait longer than the reload needs. The exclusive lock is held while every record is read and hashed, and while any replaced record that nobody else holds is destroyed. Neither job touches what the lock protects, so the rival's measured read latencies look worse than a careful implementation would give, and the comparison with the center is unfair. Readers should wait only while the two indexes are being updated. They must still see either none or all of a reload, with the same contents afterwards. Some extra temporary memory is acceptable.

The function that matters here is `reload` for `NodeRival`. It takes a `std::unique_lock` on `rival.mutex` as its first statement and then goes through the records. For each one it calls `keys.take(*record)` and stores the results with `insert_or_assign` in `records` and `marketByKey`. Because `find` takes the same mutex in shared mode, every reader waits until the loop is finished, and whatever the loop does is added to that wait.

Two parts of the loop have no reason to be there. The first is `take`, which reads the market and code of the record, copies them into the buffer and hashes the result. That uses the record and the private state of `Keyer`, and nothing of the rival. On a large load the records are scattered over the heap, so this is probably a noticeable share of the time, since each record has to be fetched from memory first.

The second part is less obvious. When `insert_or_assign` meets an existing key, it assigns the new `InstrumentPtr` over the old one. If the map held the last reference, that assignment destroys the old `CInstrumentDetail`, which has many string members, while the exclusive lock is held. Whether the map really holds the last reference depends on what the caller keeps from the previous load, so I treat it as a possible cost, not a certain one.

This matters because the rival exists to be compared with the center. `bench/ReloadLatencies.cpp` calls `reload(rival_, records)`, so the time under the lock probably goes straight into the latencies it reports for readers. If the rival does avoidable work under its lock, the center is compared with a careless implementation, and the difference says less than it seems to. The documented contract is that the reload happens in place with the lock held until all records are in, and I want to keep exactly that.

For the hashing, I compute all keys before taking the lock. `Keyer` currently stores its last result and gives it out through `market()` and `stock()`, which is awkward once the keys have to outlive the next call. I let `take` return both keys as a small value, `RecordKeys`, and drop the two accessors and the `stockKey_` member. `marketKey_` stays, since it is what allows a run of records from one market to hash that market once. A helper, `keysOf`, then collects the keys of a whole list in the order of the records.

For the destruction, I keep the replaced pointers in a local `Records` vector declared before the lock. Locals are destroyed in reverse order of declaration, so the lock is released first and the old records go afterwards. To get hold of the old pointer I use `try_emplace`, which either inserts the record or reports the existing place. In the second case `std::exchange` stores the new record and hands back the old one. The vector is reserved for `records.size()` entries before the lock is taken. Each record replaces at most one pointer, so `push_back` never allocates under the lock.

I considered building two new maps outside the lock and swapping them in. That would shorten the wait much further, but it would no longer be an in-place reload, and it would need a second complete set of nodes. It would also drop keys that are missing from the new list, whereas the present loop leaves them alone. Releasing the lock between batches is no better, because readers could then see a half-finished reload. Moving only the independent work out keeps the same kind of rival.

Take a rival that holds record A under key 11 as its only owner, and reload it with a record A2 that has the same key. Today the lock is taken, A2 is read and hashed, A is destroyed by the assignment, and then the lock is released. With the change, A2 is hashed first and the lock is taken after that. The pointer to A moves into `replaced` while A2 takes its place, the lock is released, and only then is A destroyed. Both versions end with one entry, key 11, pointing to A2.

A repeated key inside one list needs a check as well. If the list is A2 followed by A3, both with key 11, today the last one wins. In the new loop A2 displaces A and A3 displaces A2, so the map ends with A3 and `replaced` holds two pointers, which still fits the reserved size of two. A key that is not yet in the rival is inserted by `try_emplace` and adds nothing to `replaced`. Its node is still allocated under the lock, as it is now, which is acceptable because the function is meant for records whose keys are already there.

The price is temporary memory: two 64-bit keys and one pointer per record. Replaced records also stay alive until the end of the call instead of going one by one, so peak memory can be higher when the rival was their only owner. The fill functions take no lock, so collecting their keys first would gain nothing. `fillKeyed` and the fill for `NodeKeySets` keep hashing and inserting record by record, and only read their keys from the returned value.

A test should reload a filled rival with new record objects under the same keys. It should check that both map sizes are unchanged, that `records` returns the new pointers and that `marketByKey` keeps its values. It should also cover a list with a repeated key, where the last record must win, and a key that was absent before. A `weak_ptr` to a record owned only by the rival should have expired once `reload` returns. The order of destruction relative to the lock is harder to observe, so I explain it in a comment beside the declaration, where someone might otherwise move the vector below the lock.

@@ -7,16 +7,26 @@
 #include "BareIndexes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
 
-/// The two keys of a record as a center files it. Records come market by market, so a market is hashed once.
+/// The two keys of a record as a center files it.
+struct RecordKeys {
+    std::uint64_t market = 0;
+    std::uint64_t stock = 0;
+};
+
+/// Makes the keys of one record after the other. Records come market by market, so a market is hashed once.
 class Keyer {
 public:
-    void take(const mxservice::CInstrumentDetail& record) {
+    RecordKeys take(const mxservice::CInstrumentDetail& record) {
         // The market key is recomputed only when the raw market changes; records out of market
         // order still get correct keys, only hashed more often.
         if (record.market != market_) {
@@ -28,29 +38,37 @@
         // not a combination of two hashes.
         std::memcpy(text_.data(), filedMarket_.data(), filedMarket_.size());
         std::memcpy(text_.data() + filedMarket_.size(), record.code.data(), record.code.size());
-        stockKey_ = utils::hashBytes({text_.data(), filedMarket_.size() + record.code.size()});
+        return {marketKey_, utils::hashBytes({text_.data(), filedMarket_.size() + record.code.size()})};
     }
-    std::uint64_t market() const { return marketKey_; }
-    std::uint64_t stock() const { return stockKey_; }
 
 private:
     static constexpr std::size_t kLongestText = 256;  // the records of a market day have shorter ones
     std::string market_;
     std::string filedMarket_;
     std::uint64_t marketKey_ = 0;
-    std::uint64_t stockKey_ = 0;
     std::array<char, kLongestText> text_;
 };
+
+/// The keys of all records, in the order of the records.
+std::vector<RecordKeys> keysOf(const Records& records) {
+    std::vector<RecordKeys> keys;
+    keys.reserve(records.size());
+    Keyer keyer;
+    for (const InstrumentPtr& record : records) {
+        keys.push_back(keyer.take(*record));
+    }
+    return keys;
+}
 
 template <class Indexes>
 void fillKeyed(Indexes& indexes, const Records& records) {
     indexes.records.reserve(records.size());
     indexes.marketByKey.reserve(records.size());
-    Keyer keys;
+    Keyer keyer;
     for (const InstrumentPtr& record : records) {
-        keys.take(*record);
-        indexes.records.emplace(keys.stock(), record);
-        indexes.marketByKey.emplace(keys.stock(), keys.market());
+        const RecordKeys keys = keyer.take(*record);
+        indexes.records.emplace(keys.stock, record);
+        indexes.marketByKey.emplace(keys.stock, keys.market);
     }
 }
 
@@ -65,26 +83,34 @@
 }
 
 void reload(NodeRival& rival, const Records& records) {
+    // Hashing reads every record but nothing of the rival, so it is done before readers have to
+    // wait.
+    const std::vector<RecordKeys> keys = keysOf(records);
+    // Declared before the lock, so destroyed after it is released: the last reference to a replaced
+    // record may be in here, and readers need not wait while records are destroyed.
+    Records replaced;
+    replaced.reserve(records.size());
     // The unique lock is held for the whole loop, so readers in find wait until every record is
     // in.
     const std::unique_lock<boost::shared_mutex> lock(rival.mutex);
-    Keyer keys;
-    for (const InstrumentPtr& record : records) {
-        keys.take(*record);
-        // insert_or_assign replaces what a key already holds, so reloading the same records leaves
-        // the sizes unchanged.
-        rival.records.insert_or_assign(keys.stock(), record);
-        rival.marketByKey.insert_or_assign(keys.stock(), keys.market());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // A key that is there keeps its node and gets the new record, so reloading the same records
+        // leaves the sizes unchanged.
+        const auto [place, isNew] = rival.records.try_emplace(keys[i].stock, records[i]);
+        if (!isNew) {
+            replaced.push_back(std::exchange(place->second, records[i]));
+        }
+        rival.marketByKey.insert_or_assign(keys[i].stock, keys[i].market);
     }
 }
 
 void fill(NodeKeySets& sets, const Records& records) {
-    Keyer keys;
+    Keyer keyer;
     for (const InstrumentPtr& record : records) {
-        keys.take(*record);
+        const RecordKeys keys = keyer.take(*record);
         // operator[] makes an empty set at a market's first key; a repeated stock key is kept
         // once.
-        sets[keys.market()].insert(keys.stock());
+        sets[keys.market].insert(keys.stock);
     }
 }
 
